The variable binding lists that the SNMP model tests build with ListOf carry names only, because every binding is added without a value. A test that uses such a list can therefore not tell whether a value stayed with its name when bindings were copied, moved or taken out. Let these tests ask for lists with distinct values, and check that values follow their names through a partial range copy, a partial split, and a binding taken from one list and put at the front of another. Also check that a list keeps its values when an add and a clone run out of memory. Existing uses of ListOf must behave as before.

ListOf names its bindings 1.3.6.1.1 to 1.3.6.1.n and passes nullptr as the value in each add call. The list interface turns a null value into a new NULL value, so every binding of such a list holds the same thing. The names are distinct, but the values are interchangeable. If an operation paired a name with its neighbour's value, or dropped the value and put a NULL there, a test on such a list would see no difference.

That is a real gap for this file, because a binding is a name and its value together. The operations that copy, split and take bindings have to carry both parts. Names already reads the name side of a whole list into one string, which makes order and content easy to compare. The value side needs the same treatment, plus a list whose values are worth reading.

I give ListOf a second parameter, withValues, which defaults to false. When it is set, binding i gets the INTEGER i, the same number that ends its name. A wrong pairing then shows at once, since name and value must agree. The default keeps the plain ListOf(n) calls exactly as they are, with nullptr still passed to add. Setting values by hand in each test is the alternative, but it repeats a loop wherever values matter. Always adding values is simpler still, yet it would silently change what the existing tests run on, so I prefer the option. The comment above ListOf says that no value is given, so it has to change too.

Beside it I want a Values helper in the form of Names: the text of each value in list order, separated by spaces. It goes through Text, which Names already uses and which accepts any IPmcAsnValue. INTEGER is a good type here because its text is simply the decimal number, so the expected strings stay short and readable.

Two calls show the difference. Today ListOf(4) gives the names 1.3.6.1.1 to 1.3.6.1.4 and four NULL values, and it still does afterwards. ListOf(4, true) gives the same names, and Values answers "1 2 3 4". With ListOf(5, true), copy_range(1, 2, &code) must answer the names 1.3.6.1.2 and 1.3.6.1.3 with the values "2 3". That pins the zero-based start, the limit of two bindings and the pairing in one step.

The range copy has to consist of clones, so I also replace the first value of the copy with 20. The copy must then read "20 3", while the source still reads "1 2 3 4 5". If both lists shared one value object, the source would change or be left with a released value. Next, split_front(2, &code) on the five bindings must move "1 2" out and leave "3 4 5" behind. This is the partial case, where both lists end up non-empty and a wrong boundary shows in either of them.

After that, take_first_binding on the remaining list must hand out 1.3.6.1.3 and the value 3. At that moment the test owns both objects, and a successful add_front passes them on to the other list, so nothing is left to destroy. That list must then read "3 1 2" and the source "4 5". I check names as well as values on the list that receives the binding, because only the two together prove the pairing.

The out-of-memory test is the last place. After the failed add and the failed clone it checks only that the count is still 4, although its comment says that the list is as it was. With ListOf(4, true) it can also expect "1 2 3 4" there. That check has to stand after ClearFailures, because reading a value's text probably allocates a buffer. Values on the existing bindings should not affect which allocation fails, since the failure is armed only after the list is built and applies to every later HeapAlloc call. The expected kOutOfMemory answers therefore stay as they are.

@@ -13,14 +13,17 @@
 
 using namespace pmc_snmp_test;
 
-// Makes a list of n bindings named 1.3.6.1.1 to 1.3.6.1.n, none with a value given, so the last
-// number of a name is its zero-based index plus one. With n = 0 the list comes back empty.
-Owned<IPmcVarBindList> ListOf(int n) {
+// Makes a list of n bindings named 1.3.6.1.1 to 1.3.6.1.n, so the last number of a name is its
+// zero-based index plus one. With n = 0 the list comes back empty. No value is given unless
+// withValues is set; then each binding gets the last number of its name as an INTEGER.
+Owned<IPmcVarBindList> ListOf(int n, bool withValues = false) {
   Owned<IPmcVarBindList> list(pms_create_var_bind_list(nullptr));
   for (int i = 1; i <= n; ++i) {
-    const std::string oid = "1.3.6.1." + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string oid = "1.3.6.1." + number;
+    IPmcAsnValue* value = withValues ? Value(NPmcAsnValue::kInteger, number.c_str()) : nullptr;
     // release() hands the OID over to the list; a successful add leaves nothing here to destroy.
-    EXPECT_EQ(list->add(Oid(oid.c_str()).release(), nullptr), NPmcResult::kSuccess);
+    EXPECT_EQ(list->add(Oid(oid.c_str()).release(), value), NPmcResult::kSuccess);
   }
   return list;
 }
@@ -39,6 +42,13 @@
 std::string Names(IPmcVarBindList* list) {
   std::string text;
   for (std::uint32_t i = 0; i < list->count(); ++i) text += (i ? " " : "") + Text(list->at(i)->get_oid());
+  return text;
+}
+
+// The same for the texts of the values, for lists made with values.
+std::string Values(IPmcVarBindList* list) {
+  std::string text;
+  for (std::uint32_t i = 0; i < list->count(); ++i) text += (i ? " " : "") + Text(list->at(i)->get_value());
   return text;
 }
 
@@ -173,6 +183,35 @@
   pdus.reset();
   EXPECT_EQ(kept->get_request_id(), 42);
   kept->destroy();
+}
+
+// Each value equals the last number of its name, so a value that lands at another name shows.
+TEST(SnmpModel, ValuesStayWithTheirNames) {
+  ECode code = NPmcResult::kError;
+  auto list = ListOf(5, true);
+  Owned<IPmcVarBindList> middle(list->copy_range(1, 2, &code));
+  ASSERT_EQ(code, NPmcResult::kSuccess);
+  EXPECT_EQ(Names(middle.get()), "1.3.6.1.2 1.3.6.1.3");
+  EXPECT_EQ(Values(middle.get()), "2 3");
+  // The copy holds values of its own: a new one there leaves the source alone.
+  middle->at(0)->set_value(Value(NPmcAsnValue::kInteger, "20"));
+  EXPECT_EQ(Values(middle.get()), "20 3");
+  EXPECT_EQ(Values(list.get()), "1 2 3 4 5");
+
+  // A split inside the list leaves bindings on both sides.
+  Owned<IPmcVarBindList> front(list->split_front(2, &code));
+  ASSERT_EQ(code, NPmcResult::kSuccess);
+  EXPECT_EQ(Values(front.get()), "1 2");
+  EXPECT_EQ(Values(list.get()), "3 4 5");
+
+  // The test owns both parts from the take until add_front hands them to the other list.
+  IPmcAsnObjectID* oid = nullptr;
+  IPmcAsnValue* value = nullptr;
+  list->take_first_binding(&oid, &value);
+  EXPECT_EQ(front->add_front(oid, value), NPmcResult::kSuccess);
+  EXPECT_EQ(Names(front.get()), "1.3.6.1.3 1.3.6.1.1 1.3.6.1.2");
+  EXPECT_EQ(Values(front.get()), "3 1 2");
+  EXPECT_EQ(Values(list.get()), "4 5");
 }
 
 // A target that answers no community interface.
@@ -411,7 +450,7 @@
     EXPECT_EQ(code, NPmcResult::kOutOfMemory) << f.name;
   }
   // Growing a list, cloning and encoding answer the same.
-  auto list = ListOf(4);
+  auto list = ListOf(4, true);
   // Made before the failure is armed, because building the OID and the list needs memory too.
   auto fifth = Oid("1.3.6.1.5");
   // Armed once for both calls below: the add and the clone must each run out of memory.
@@ -425,6 +464,7 @@
   platform::testing::ClearFailures();
   // The failed add left the list as it was.
   EXPECT_EQ(list->count(), 4u);
+  EXPECT_EQ(Values(list.get()), "1 2 3 4");
   auto pdu = Pdu(NPmcPduType::kGetRequest, 1, {{"1.3.6.1", NPmcAsnValue::kNull, nullptr}});
   auto target = Target(0, "harbor");
   Owned<IPmcRawPacket> raw(pms_create_raw_packet(nullptr));
